The desktop-look tests do not hold all they promise. The light and dark window test says the tool-bar pictures show, yet it never looks at them, and it would crash if the bar had no extension button. When one of its checks fails, the dark palette stays in force for the tests that follow. The opener tests ignore a fake opener that could not be made executable, and a working opener is tried only with the mail command, not the home page. Please close these gaps without weakening any existing check, so that a failure points at its real cause.

The window test that runs once per palette claims more than it checks. Its comment says that the bar fits, that its pictures show and that the editor text stands out from its paper. For the tool bar, however, the code only waits for the `acHelpTopics` button and asks whether `qt_toolbar_ext_button` is visible. No icon is looked at in the dark row or in the light row.

The knowledge needed for the picture check already exists in `toolBarFitsWithPictures`. That function walks the visible actions, requires a `QToolButton` for each one, requires an icon that yields a 24-pixel pixmap, and requires `Qt::ToolButtonIconOnly`. The problem is that this loop sits inside one test function, so the palette test repeats a shorter and weaker version of the bar check.

The weaker version also has a hazard. It calls `isVisible()` directly on the result of `findChild`, while `toolBarFitsWithPictures` first verifies that pointer. If the button were ever missing or renamed, one test would report a failure and the other would dereference null and end the whole run.

The palette is the second concern. The function saves `QApplication::palette()` at the top and puts it back with its last statement. `QVERIFY` and `QVERIFY2` return from the function when they fail, so any failing check in between skips that last statement. The inner scope around the form only orders destruction on the successful path and does nothing for an early return.

An example shows the effect. Suppose the dark row measures a best contrast of 3.0. The condition `best >= 4.5` is false and the function returns, so under the present lines the application keeps the dark palette and every later test function that makes a window builds it with that palette. With the new lines a scope guard made before the form restores the saved palette on that same return, so the later functions start from the palette they would have had anyway.

I use `qScopeGuard` rather than moving the restore into `cleanup()`. The palette is changed in this one function, and keeping the restore beside the save makes the pair easy to read. Since the guard is declared before the inner scope, the form is still destroyed before the palette changes back, on both the normal and the early path. The comment about the inner scope therefore stays true.

For the bar I put the shared steps into free functions ahead of the class. `ShowOnLaptopScreen` sizes and shows the window, `ToolBarOverflow` waits for the help button and inspects the extension button, and `ToolBarPictureFault` does the walk over the actions. The first returns a bool, and the other two return a text that is empty when nothing is wrong. I prefer this to putting `QVERIFY` inside the helpers, because there the macro would return only from the helper, and the test function would carry on unless each caller also asked whether the test had failed.

The returned texts keep the detail a failure needs. Today a missing icon on `acHelpTopics` reports just the action name. The new text is "acHelpTopics has no picture", while a wrong button style gives "acHelpTopics shows text". The overflow message keeps its present wording, and a missing extension button gets a sentence of its own in both tests.

The icon theme needs care. `toolBarFitsWithPictures` skips itself when the theme name is empty or is "hicolor", and that has to remain so. The palette test does not skip today, and it must not start to, because the fit of the bar and the contrast of the text do not depend on a theme. So I move the condition into `HasIconTheme`, let the first test skip on it as before, and let the palette test leave out only the picture check. Its comment says so.

The order in the palette test also matters. The bar is examined after the document is opened, so I keep showing the window and examining the bar as separate helpers instead of one that does both. The wait for the help button then still happens after `OpenDocument`. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the patience of the wait does not change.

In the opener tests, both functions write an `xdg-open` script, call `QFile::setPermissions` and drop its result. Take the "no handler" row, whose script exits with 3. If the permission call fails, the script cannot be run, the program probably behaves as if no opener existed, and the test complains about the wording of a message, far from the cause. `InstallOpener` returns false when either the write or the permission fails, and the tests verify that result, so the failure appears at the preparation step.

The swap of `PATH` is repeated in the same two functions. I gather it in `TriggerWithPath`, which sets `PATH` to the given folder, makes the window, triggers the command and returns the window. `PATH` comes back as the helper returns, directly after the trigger, which is the same moment as now. The window has to be handed back to the caller because a report may arrive after the trigger, and the tests poll for it. Destroying the window inside the helper could lose that report.

The success case covers only `acCustomerSupport` and looks for a leading "mailto:". The failure rows use `acHomePage` and expect "tolvane.example" in the message, so the address of the home page is already known to the tests but is never followed into a working opener. I turn the success test into a table with both commands. The pattern "^mailto:" is as strict as the present `startsWith`, and the home page row looks for "tolvane\.example" in what the opener recorded. I do not require a particular scheme there, since the existing rows establish only the host. On a mismatch the recorded address is printed, which says more than the present fixed sentence.

The tests should now pin down that every visible tool-bar button keeps its picture under either palette when a theme exists, that the extension button exists and stays hidden, and that both commands deliver their address without any message. The existing wording checks for a missing or failing opener remain as they are. Nothing outside the tests changes, and the new rows ask only for behaviour that the failure rows and the mail case already imply.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -26,6 +28,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Without a theme, or with only the hicolor fallback, the tool-bar pictures cannot be checked.
+bool HasIconTheme()
+{
+    return !QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor");
+}
+
+// Shows the window at 1366 x 768, a common laptop screen; false when it is not exposed in time.
+bool ShowOnLaptopScreen(TMainForm &form)
+{
+    // A normal window state lets the resize take effect.
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(1366, 768);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The two checks of the tool bar return what is wrong with it, or an empty text when nothing is;
+// the test function verifies that, so a failure ends the test function and not just the helper.
+
+// The buttons fit the bar, so its extension menu stays hidden.
+QString ToolBarOverflow(const TMainForm &form)
+{
+    const QToolBar *bar = form.MainToolBar();
+    QAction *help = form.Action(QStringLiteral("acHelpTopics"));
+    // Waits for the tool bar layout to settle, judged by the help button becoming visible.
+    if (!QTest::qWaitFor([&] { return bar->widgetForAction(help)->isVisible(); }))
+        return QStringLiteral("the help button does not show");
+    // QToolBar's overflow button has this object name; it is visible only when some actions do
+    // not fit.
+    const auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    if (!more)
+        return QStringLiteral("the tool bar has no extension button");
+    return more->isVisible() ? QStringLiteral("the tool bar overflows into its extension menu") : QString();
+}
+
+// Each visible command has a button with a picture and no text; a fault names the action.
+QString ToolBarPictureFault(const TMainForm &form)
+{
+    const QToolBar *bar = form.MainToolBar();
+    for (QAction *action : bar->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        if (!button)
+            return action->objectName() + QStringLiteral(" has no button");
+        // An icon counts as missing if it gives no 24-pixel pixmap.
+        if (action->icon().isNull() || action->icon().pixmap(24).isNull())
+            return action->objectName() + QStringLiteral(" has no picture");
+        if (button->toolButtonStyle() != Qt::ToolButtonIconOnly)
+            return action->objectName() + QStringLiteral(" shows text");
+    }
+    return QString();
+}
+
+// Writes the script as the folder's xdg-open and lets its owner run it; false when either fails.
+bool InstallOpener(const QString &folder, const QByteArray &script)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("xdg-open"));
+    return TestEnv::writeFile(file, script)
+        && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Triggers a command of a new window while PATH holds only the folder, so either the fake opener
+// in it or no opener at all is found; the old PATH comes back right after the trigger. The window
+// is returned because the opener's report may arrive later.
+std::unique_ptr<TMainForm> TriggerWithPath(const QString &folder, const QString &command)
+{
+    const auto restore = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    qputenv("PATH", folder.toLocal8Bit());
+    auto form = std::make_unique<TMainForm>(TestServices::Get());
+    form->Action(command)->trigger();
+    return form;
+}
+
+} // namespace
 
 // A single prompter lives through the whole run and turns every message into an entry in m_errors.
 // init and cleanup bracket each test function with TestServices::Get and End.
@@ -63,34 +144,16 @@
     // explorers are told apart by their pictures.
     void toolBarFitsWithPictures()
     {
-        // With no theme, or only the hicolor fallback, the tool-bar pictures cannot be checked, so
-        // the test is skipped rather than failed.
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+        // The pictures are the point of this test, so without a theme it is skipped rather than
+        // failed.
+        if (!HasIconTheme())
             QSKIP("no icon theme installed (the package depends on adwaita-icon-theme)");
         TMainForm form(TestServices::Get());
-        // A normal window state lets the resize to 1366 x 768 take effect.
-        form.setWindowState(Qt::WindowNoState);
-        form.resize(1366, 768);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QToolBar *bar = form.MainToolBar();
-        // Waits for the tool bar layout to settle, judged by the help button becoming visible.
-        QTRY_VERIFY(bar->widgetForAction(form.Action(QStringLiteral("acHelpTopics")))->isVisible());
-        // QToolBar's overflow button has this object name; it is visible only when some actions do
-        // not fit.
-        auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-        QVERIFY(more);
-        QVERIFY2(!more->isVisible(), "the tool bar overflows into its extension menu");
-        for (QAction *action : bar->actions()) {
-            if (action->isSeparator() || !action->isVisible())
-                continue;
-            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
-            QVERIFY(button);
-            // An icon counts as missing if it gives no 24-pixel pixmap; a failure names the
-            // action.
-            QVERIFY2(!action->icon().isNull() && !action->icon().pixmap(24).isNull(), qPrintable(action->objectName()));
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        }
+        QVERIFY(ShowOnLaptopScreen(form));
+        const QString overflow = ToolBarOverflow(form);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+        const QString fault = ToolBarPictureFault(form);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList explorers{QStringLiteral("acProjectExplorer"), QStringLiteral("acFileExplorer"),
                                     QStringLiteral("acFtpExplorer")};
         // Each pair is compared once (i < j), so the three explorers give three comparisons.
@@ -102,7 +165,8 @@
     }
 
     // The window with a Perl document at 1366 x 768, under a light and a dark palette: the bar
-    // fits, its pictures show, and the text of the editor stands out from its paper. With
+    // fits, its buttons have their pictures (checked when an icon theme is installed), and the
+    // text of the editor stands out from its paper. With
     // AMBRIX_KEEP_SHOTS set to a folder, the pictures are kept there (issue19-light.png, ...).
     void windowUnderLightAndDarkPalettes_data()
     {
@@ -114,8 +178,9 @@
     void windowUnderLightAndDarkPalettes()
     {
         QFETCH(bool, dark);
-        // Saved so the dark palette set below does not carry over into later tests.
-        const QPalette saved = QApplication::palette();
+        // Puts the palette back at every way out, so the dark palette set below does not carry
+        // over into later tests even when a failed check returns early.
+        const auto restore = qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
         if (dark) {
             QPalette palette;
             const QColor window(0x2d, 0x2d, 0x2d), text(0xe6, 0xe6, 0xe6), base(0x1e, 0x1e, 0x1e);
@@ -137,19 +202,20 @@
             // The form lives in an inner scope so it is destroyed before the saved palette is put
             // back.
             TMainForm form(TestServices::Get());
-            form.setWindowState(Qt::WindowNoState);
-            form.resize(1366, 768);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(ShowOnLaptopScreen(form));
             QTemporaryDir dir;
             const QString script = dir.filePath(QStringLiteral("form.pl"));
             // The template is copied to a temporary folder, so the document is opened from a copy
             // and not from the template itself.
             QVERIFY(QFile::copy(TemplateFolder() + QStringLiteral("Perl CGI Script.pl"), script));
             QVERIFY(form.OpenDocument(script, false, 0));
-            QToolBar *bar = form.MainToolBar();
-            QTRY_VERIFY(bar->widgetForAction(form.Action(QStringLiteral("acHelpTopics")))->isVisible());
-            QVERIFY(!bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))->isVisible());
+            const QString overflow = ToolBarOverflow(form);
+            QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+            // Only the pictures need a theme; the other checks run without one too.
+            if (HasIconTheme()) {
+                const QString fault = ToolBarPictureFault(form);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             // Lets events run past 200 ms so the editor has painted its text before the grab.
             QVERIFY(TestEnv::runEventsPast(200)); // let the editor paint its text
             const QImage shot = form.grab().toImage();
@@ -198,7 +264,6 @@
             QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("text on paper %1 reaches only %2 : 1")
                                                  .arg(QColor(paper).name()).arg(best)));
         }
-        QApplication::setPalette(saved);
     }
 
     // A family the machine lacks (stored on another system, or the old default) becomes the
@@ -259,18 +324,9 @@
         QFETCH(QByteArray, opener);
         QFETCH(QStringList, expected);
         QTemporaryDir bin;
-        if (!opener.isEmpty()) {
-            QVERIFY(TestEnv::writeFile(bin.filePath(QStringLiteral("xdg-open")), opener));
-            // Owner execute permission lets the script run as a program.
-            QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        // PATH holds only the temporary folder, so either the fake opener or no opener at all is
-        // found; the old PATH comes back right after the trigger.
-        qputenv("PATH", bin.path().toLocal8Bit());
-        TMainForm form(TestServices::Get());
-        form.Action(QStringLiteral("acHomePage"))->trigger();
-        qputenv("PATH", path);
+        if (!opener.isEmpty())
+            QVERIFY(InstallOpener(bin.path(), opener));
+        const auto form = TriggerWithPath(bin.path(), QStringLiteral("acHomePage"));
         // Polled, because the report may arrive after trigger returns; exactly one message is
         // expected.
         QTRY_COMPARE(m_errors.size(), 1);
@@ -278,25 +334,31 @@
             QVERIFY2(m_errors.first().contains(part), qPrintable(m_errors.first()));
     }
 
-    // A working opener gets the address and nothing is said.
+    // A working opener gets the address, of a web page as well as of a mail, and nothing is said.
+    void openerGetsTheAddress_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected"); // pattern found in the address the opener got
+        QTest::newRow("mail") << "acCustomerSupport" << "^mailto:";
+        QTest::newRow("web page") << "acHomePage" << "tolvane\\.example";
+    }
+
     void openerGetsTheAddress()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
         QTemporaryDir bin;
         const QString record = bin.filePath(QStringLiteral("opened"));
         // The fake opener writes its first argument into the record file.
-        QVERIFY(TestEnv::writeFile(bin.filePath(QStringLiteral("xdg-open")),
-                                   QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(record).toUtf8()));
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
-        TMainForm form(TestServices::Get());
-        form.Action(QStringLiteral("acCustomerSupport"))->trigger();
-        qputenv("PATH", path);
+        QVERIFY(InstallOpener(bin.path(), QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(record).toUtf8()));
+        const auto form = TriggerWithPath(bin.path(), command);
         // Waits until the opener has run and written the address.
         QTRY_VERIFY(QFileInfo(record).size() > 0);
         QFile opened(record);
         QVERIFY(opened.open(QIODevice::ReadOnly));
-        QVERIFY2(opened.readAll().startsWith("mailto:"), "the mail address did not reach the opener");
+        const QString address = QString::fromUtf8(opened.readAll());
+        QVERIFY2(address.contains(QRegularExpression(expected)),
+                 qPrintable(QStringLiteral("the opener got ") + address));
         // Runs events for another 100 ms so that any late error message would reach m_errors
         // before the empty check.
         QVERIFY(TestEnv::runEventsPast(100));
